The word for the character defaults, `RtfWord::Plain`, also clears `inTable`, although that flag belongs to the paragraph. A table paragraph that resets its character formatting therefore stops counting as part of its row. `Plain` should reset the character formatting and leave the paragraph's alignment and table membership as they are. It should still end the run.

While this code is reworked, the on-off words should also stop repeating the same comparison in every case. The rule that they end a run only on a real change should be stated once, with the same results as today.

The defect is in the `Plain` case. It assigns `RtfGroupState{}` to `s` and then copies back `destination`, `skipAfterUnicode` and `alignment` from the old state. Anything not copied back takes its fresh value, and `inTable` is not copied back. `RtfGroupState` describes that flag as the paragraph belonging to a table row, so it is paragraph formatting just as `alignment` is, and a character reset has no reason to touch it.

Take a group with `bold` true, `halfPoints` 48, `alignment` at `Qt::AlignRight` and `inTable` true. Under the present lines, `Plain` gives `bold` false, `halfPoints` 24, `alignment` still right and `inTable` false. The first three values are correct and the last one is wrong. Under the new lines the same input gives the same first three values and `inTable` stays true. `endsRun` is true in both cases, because the `return Change{s, true}` below is untouched.

`RtfParser.cpp` calls `change` with its current state, and it probably uses the returned state as the group's new one. Text after `Plain` in a table paragraph would then be treated as lying outside the table. How the parser uses `inTable` still has to be checked, but the state handed to it is wrong whatever it does with the flag.

The smallest remedy is one more line that copies `inTable` back. I prefer not to stop there, because the mistake comes from the shape of the code: it wipes everything and then has to remember what should have survived. Each paragraph field that is added to `RtfGroupState` later would be lost in the same silent way. I turn it round with a helper, `resetCharacters`, which names the nine character fields and gives each the value of a fresh state. The cost is that a new character field must be added to that list. Forgetting one leaves some formatting in place after a reset, which I consider easier to notice than a paragraph losing its table. The defaults themselves still come from `RtfGroupState`, so no default value is written out in the helper.

The nine fields are `bold`, `italic`, `underline`, `strike`, `hidden`, `foreground`, `background`, `font` and `halfPoints`. The present assignment resets all of them, so their results do not move. `destination` and `skipAfterUnicode` concern how the group is read, and they survive now because the helper does not touch them rather than because they are copied back.

The on-off words have a milder problem of the same kind. Six cases each set a flag on the copy and then return `Change{s, !(s == state)}`, while the explanation of that comparison stands only under `Bold`. Since `s` is a copy of `state` with one flag assigned, comparing the whole states can only reveal whether that flag differs. I put this into a helper, `switched`, which takes a pointer to the member, compares the old value with `on`, and then sets it. A flag passed as a pointer to member makes it plain that such a word changes one field and no other. A separate lookup from word to member would also work, but it would need a second `switch`, while the existing cases already do that job.

The results of these words stay identical. With `bold` already true and `on` true, the present code compares two equal states and gives `endsRun` false; `switched` compares true with true and also gives false. With `bold` false and `on` true, both give `endsRun` true and a bold state. `UnderlineNone` passes `false` instead of `on`, as its assignment does today, so it ignores any parameter and ends the run only if the group was underlined.

One consequence deserves attention. A document that follows a table with `Plain` alone, without `ParagraphDefaults`, leaves the table today by accident, and after the change it stays in it. I think that is right, because `ParagraphDefaults` is the word that sets `inTable` to false, and it keeps doing so.

A test should start from a state with every character field set away from its default, a non-left alignment, `inTable` true and a `skipAfterUnicode` other than 1. After `Plain` it should expect fresh character values, the other fields unchanged and `endsRun` true. A second test should run each on-off word against a state that already has the requested value and one that does not, and check both the state and `endsRun`. The opening comment says that the on-off words compare the copy with the original, so it needs adjusting to speak of one flag.

@@ -1,12 +1,40 @@
 /*
  * Works out a formatting word on a copy of the group's state, so that the caller can end the run
- * in progress under the old state before it takes the new one. The on-off words compare the copy
+ * in progress under the old state before it takes the new one. The on-off words compare one flag
  * with the original to tell whether the run must end. A word not handled here returns nothing,
  * which leaves the caller free to read it as something else.
  */
 #include "controls/text/RtfFormattingWords.h"
 
 namespace korvane {
+
+namespace {
+
+// What an on-off word does: it sets one flag, and ends the run only where the flag changes. Turning
+// bold on in a group that is bold already lets the run go on unbroken.
+RtfFormattingWords::Change switched(const RtfGroupState& state, bool RtfGroupState::*flag,
+                                    bool on) {
+    RtfFormattingWords::Change change{state, state.*flag != on};
+    change.state.*flag = on;
+    return change;
+}
+
+// Gives the characters the formatting of a fresh state. The fields are named one by one, so that
+// what belongs to the paragraph or to the reading of the group stays as it is.
+void resetCharacters(RtfGroupState& s) {
+    const RtfGroupState fresh{};
+    s.bold = fresh.bold;
+    s.italic = fresh.italic;
+    s.underline = fresh.underline;
+    s.strike = fresh.strike;
+    s.hidden = fresh.hidden;
+    s.foreground = fresh.foreground;
+    s.background = fresh.background;
+    s.font = fresh.font;
+    s.halfPoints = fresh.halfPoints;
+}
+
+} // namespace
 
 std::optional<RtfFormattingWords::Change> RtfFormattingWords::change(RtfWord word,
                                                                      bool hasParameter,
@@ -17,25 +45,17 @@
     const bool on = !hasParameter || parameter != 0;
     switch (word) {
     case RtfWord::Bold:
-        s.bold = on;
-        // Turning bold on in a group that is bold already leaves the states equal, so the run goes
-        // on unbroken.
-        return Change{s, !(s == state)};
+        return switched(state, &RtfGroupState::bold, on);
     case RtfWord::Italic:
-        s.italic = on;
-        return Change{s, !(s == state)};
+        return switched(state, &RtfGroupState::italic, on);
     case RtfWord::Underline:
-        s.underline = on;
-        return Change{s, !(s == state)};
+        return switched(state, &RtfGroupState::underline, on);
     case RtfWord::UnderlineNone:
-        s.underline = false;
-        return Change{s, !(s == state)};
+        return switched(state, &RtfGroupState::underline, false);
     case RtfWord::Strike:
-        s.strike = on;
-        return Change{s, !(s == state)};
+        return switched(state, &RtfGroupState::strike, on);
     case RtfWord::Hidden:
-        s.hidden = on;
-        return Change{s, !(s == state)};
+        return switched(state, &RtfGroupState::hidden, on);
     case RtfWord::Foreground:
         s.foreground = parameter;
         return Change{s, true};
@@ -48,11 +68,9 @@
         s.halfPoints = parameter > 0 && parameter <= 3276 ? parameter : 24;
         return Change{s, true};
     case RtfWord::Plain:
-        // The character defaults; what the group reads and its paragraph's alignment stay.
-        s = RtfGroupState{};
-        s.destination = state.destination;
-        s.skipAfterUnicode = state.skipAfterUnicode;
-        s.alignment = state.alignment;
+        // The character defaults; what the group reads, its paragraph's alignment and the
+        // paragraph's place in a table stay.
+        resetCharacters(s);
         return Change{s, true};
     case RtfWord::ParagraphDefaults:
         s.inTable = false;
